Block reads of the composite file stream, the form of read that fills an array of buffers, are barely tested. The rotation-by-size test makes two of them, and for the one near the end it compares only the tenth line. The tests for existing copies, writers that follow a rotation and two-process logging read line by line. Please check that blocks return the same lines as single reads in those situations, for any start line and length across rotated copies, mixed with single reads, after the oldest copy is dropped, and for a reader following another writer.

The log that this stream presents can be read in two ways: one line at a time into a std::string, or as a block into an array of char buffers. The tests lean almost entirely on the first form through allLines. The second form has its own contract: it returns a count, and it leaves out the line end, which is why the rotation-by-size test appends "\n" before it compares. A fault in the block path could therefore pass while every line-by-line check stays green.

The weakest spot is in the rotation-by-size test itself. It asks for 100 lines starting at lines.size() - 10, expects the count 10, and then compares only buffers[9] with lines.back(). If a block read filled buffers[0] to buffers[8] with the wrong lines but got the last one right, the check would pass. Comparing all ten lines with the tail of lines makes the same input fail in that situation.

The second read in that test is better, since it starts at 0 and compares each buffer. It still covers one start position and one requested count only. Starting in the middle of a copy, ending exactly at the last line of a copy, or starting on the last line of one file and going on into the next are the positions where an off-by-one would live, and neither read aims at them.

The buffer set-up is also what discourages more coverage. Building the vector of buffers and the vector of pointers takes several lines, and repeating that in each test would bury the checks. I put it in the fixture as readBlock, which makes one call, restores the line ends and returns a vector that compares directly with what allLines gives. The buffers stay at 64 bytes, which is enough for the 50-byte lines of the rotation test and for the shorter ones elsewhere.

On top of that I want blockLines, which reads on until a block comes back short, as a log viewer probably does. When the number of lines is a multiple of the block length, the last full block is followed by one more read that starts just past the end and must return nothing. I bound the loop with countLines, so that a block read which wrongly kept returning full blocks ends in a mismatch instead of a test that never stops. readBlock also checks that the returned count does not exceed the requested one, and it never looks beyond its buffers if it does.

I considered making allLines itself use blocks, or making it perform both kinds of read. That would mix two contracts in one helper: a failure would no longer say which path is wrong, and the line-by-line coverage would become harder to see. Keeping allLines as it is and comparing the two results in the tests leaves the existing checks untouched and gives a direct statement that both paths agree.

For the positions I use a small log with known contents instead of the size-driven one. The groups a1 a2 a3, b1, c1 c2 and d1 d2 go into three copies and the current file, eight lines in all. The test tries each start from 0 to 8 with each count from 1 to 9. For example, start 2 with count 3 must give a3, b1, c1, which touches three files, and start 7 with count 3 must give d2 alone. Start 8 must give an empty result. Nothing in the present lines asks for any of these.

The stream keeps at most one rotated copy open for reading, so the state that one read leaves behind matters to the next. I pin this with a log of two lines in each of three files. For each pair of positions the test reads a block of three, then a single line somewhere else, then the same block again. A block that trusted the wrong open copy would show up in one of those pairs, and the trace names both positions.

Dropping the oldest copy deserves its own case, because it renumbers the log while a copy may be open for reading. With two copies kept and the files a1 a2, b1 and c1, a full pass in blocks gives four lines. After one forced rotation the first file is gone and the pass must give b1 and c1. After logging d1 it must give b1, c1, d1. That last pass uses blocks of three, so it also covers the extra read exactly at the end.

A reader that belongs to another process needs a case in which blocks alone do the following. If allLines ran first, it could bring the stream up to date, and the block read would then only confirm work already done. So the new reader test polls in blocks of two from the number of lines it has already seen, and it calls allLines only at the very end. It covers a log that is still empty, three new lines, a rotation that brings nothing new, and then d written before a rotation with e and f after it, where the poll must return d, e, f across the copy and the current file.

In that test the writer keeps two copies and rotates twice, so nothing is dropped and the line numbers the reader remembers stay valid. I keep it that way on purpose. A reader whose position shifts because old lines disappear would have to handle that itself, and the stream does not promise to do it for the reader.

In the existing tests the additions are small. The case with a prepared debug.log.1 now compares blocks of two with the line-by-line result, both with the index present and after it is deleted. With the index, the first block must be "old one\n" and "old two\n" and the second only "new\n". Without it, the single block must be "new\n". The check after clear gets the same comparison, which covers a log whose copies are empty in front of a current file with one line.

The two writers that take up a rotation done elsewhere are compared in the same way. After other is refused its rotation, its blocks must equal what a fresh reader sees, namely a3, b2, a4. The writer without append gets the check at its end. In the two-process test I keep the result of allLines in a variable, compare it with a pass in blocks of 100, and then run the existing loop over the same lines, so the log is not walked line by line a second time.

I keep every expectation to what both forms of read already promise. I leave out a line longer than its buffer, a file without a final line end and the contents of buffers past the returned count, because the present checks settle none of these. The one thing that I infer and do not see tested today is that a block read follows another writer's rotation by itself. The stream describes its reads as running under the current file's lock, so this should hold for both forms of read, but it is the expectation to look at first if the new reader test fails.

@@ -33,6 +33,62 @@
         std::string line;
         for (unsigned long long i = 0; stream.read(line, i); ++i)
             lines.push_back(line);
+        return lines;
+    }
+
+    // One block read of up to `count` lines from line `from` on. A block read leaves the line
+    // ends out; they are put back here, so that the result compares with allLines.
+    std::vector<std::string> readBlock(LSFileComposite& stream, unsigned long long from, size_t count)
+    {
+        constexpr unsigned size = 64; // room for the longest line of these tests
+        std::vector<std::vector<char>> buffers(count, std::vector<char>(size));
+        std::vector<char*> pointers;
+        for (auto& b : buffers)
+            pointers.push_back(b.data());
+        const size_t got = stream.read(pointers.data(), size, from, count);
+        EXPECT_LE(got, count);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < got && i < count; ++i)
+            lines.push_back(std::string(buffers[i].data()) + "\n");
+        return lines;
+    }
+
+    // The lines from `from` to the end, read in blocks of `count` until one comes back short.
+    // Blocks that go on beyond the end of the log stop the walk too.
+    std::vector<std::string> blockLines(LSFileComposite& stream, size_t count, unsigned long long from = 0)
+    {
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::vector<std::string> block = readBlock(stream, from + lines.size(), count);
+            lines.insert(lines.end(), block.begin(), block.end());
+            if (block.size() < count || from + lines.size() > stream.countLines()) return lines;
+        }
+    }
+
+    // Up to `count` of the lines from number `from` on: what a block read there has to give.
+    static std::vector<std::string> slice(const std::vector<std::string>& lines, size_t from, size_t count)
+    {
+        std::vector<std::string> result;
+        for (size_t i = from; i < lines.size() && i - from < count; ++i)
+            result.push_back(lines[i]);
+        return result;
+    }
+
+    // Logs each group of texts into a file of its own, with a rotation between two groups: the
+    // last group is in the current file. Returns the lines in write order.
+    std::vector<std::string> logGroups(LSFileComposite& stream,
+                                       const std::vector<std::vector<std::string>>& groups)
+    {
+        std::vector<std::string> lines;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0) {
+                EXPECT_TRUE(stream.rotate(1));
+            }
+            for (const std::string& text : groups[g]) {
+                EXPECT_TRUE(stream.log(text, 0));
+                lines.push_back(text + "\n");
+            }
+        }
         return lines;
     }
 
@@ -78,17 +134,12 @@
     }
 
     // A block read of 100 lines from 10 before the end gives the last 10.
-    std::vector<std::vector<char>> buffers(100, std::vector<char>(64));
-    std::vector<char*> pointers;
-    for (auto& b : buffers)
-        pointers.push_back(b.data());
-    EXPECT_EQ(stream->read(pointers.data(), 64, lines.size() - 10, 100), 10u);
-    EXPECT_EQ(std::string(buffers[9].data()) + "\n", lines.back());
+    EXPECT_EQ(readBlock(*stream, lines.size() - 10, 100), slice(lines, lines.size() - 10, 10));
     // Across the copies, from line 0 of the oldest to the newest line, and not beyond it.
     ASSERT_LT(lines.size(), 100u);
-    EXPECT_EQ(stream->read(pointers.data(), 64, 0, 100), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::string(buffers[i].data()) + "\n", lines[i]) << i;
+    EXPECT_EQ(readBlock(*stream, 0, 100), lines);
+    // The same in blocks that do not end where the files do.
+    EXPECT_EQ(blockLines(*stream, 7), lines);
 
     // clear empties every part and deletes none.
     ASSERT_TRUE(stream->clear());
@@ -98,6 +149,7 @@
         EXPECT_EQ(sizeOf(dir.file(name)), 0) << name;
     ASSERT_TRUE(stream->log("after clear", 0));
     EXPECT_EQ(allLines(*stream).size(), 1u);
+    EXPECT_EQ(blockLines(*stream, 2), allLines(*stream));
 }
 
 // Without copies a rotation empties the file; the counters follow, so the next small write
@@ -119,6 +171,52 @@
     EXPECT_EQ(sizeOf(dir.file("debug.log.1")), 0);
 }
 
+// A block may start and end at any line of any file of the log: it holds the lines asked for
+// as far as there are any, whichever files they lie in.
+TEST_F(CompositeFileStreamTest, BlockStartsAndEndsAtAnyLine)
+{
+    auto stream = open(FLAG_NEWLINE | FLAG_APPEND | FLAG_NO_AUTO_ROTATE, 3, 1000000);
+    const std::vector<std::string> lines =
+        logGroups(*stream, {{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}, {"d1", "d2"}});
+    ASSERT_EQ(allLines(*stream), lines);
+    for (size_t from = 0; from <= lines.size(); ++from) {
+        for (size_t count = 1; count <= lines.size() + 1; ++count)
+            EXPECT_EQ(readBlock(*stream, from, count), slice(lines, from, count))
+                << "from " << from << ", count " << count;
+    }
+}
+
+// Only one copy is open for reading at a time: neither a block nor a single line depends on
+// the copy that the read before it left open.
+TEST_F(CompositeFileStreamTest, BlocksAndSingleLinesAlternateBetweenCopies)
+{
+    auto stream = open(FLAG_NEWLINE | FLAG_APPEND | FLAG_NO_AUTO_ROTATE, 2, 1000000);
+    const std::vector<std::string> lines = logGroups(*stream, {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}});
+    for (size_t block = 0; block < lines.size(); ++block) {
+        for (size_t single = 0; single < lines.size(); ++single) {
+            SCOPED_TRACE("block at " + std::to_string(block) + ", line " + std::to_string(single));
+            EXPECT_EQ(readBlock(*stream, block, 3), slice(lines, block, 3));
+            std::string line;
+            ASSERT_TRUE(stream->read(line, single));
+            EXPECT_EQ(line, lines[single]);
+            EXPECT_EQ(readBlock(*stream, block, 3), slice(lines, block, 3));
+        }
+    }
+}
+
+// When a rotation drops the oldest copy, blocks count from the first line of the copy that is
+// the oldest then.
+TEST_F(CompositeFileStreamTest, BlocksStartAtTheOldestCopyKept)
+{
+    auto stream = open(FLAG_NEWLINE | FLAG_APPEND | FLAG_NO_AUTO_ROTATE, 2, 1000000);
+    const std::vector<std::string> lines = logGroups(*stream, {{"a1", "a2"}, {"b1"}, {"c1"}});
+    EXPECT_EQ(blockLines(*stream, 3), lines);
+    ASSERT_TRUE(stream->rotate(1)); // a1 and a2 go
+    EXPECT_EQ(blockLines(*stream, 3), (std::vector<std::string>{"b1\n", "c1\n"}));
+    ASSERT_TRUE(stream->log("d1", 0));
+    EXPECT_EQ(blockLines(*stream, 3), (std::vector<std::string>{"b1\n", "c1\n", "d1\n"}));
+}
+
 TEST_F(CompositeFileStreamTest, EmptyFileNeverRotates)
 {
     auto stream = open(FLAG_NEWLINE | FLAG_APPEND, 2, 0);
@@ -140,10 +238,12 @@
         auto stream = open(FLAG_NEWLINE | FLAG_APPEND, 0, 0);
         ASSERT_TRUE(stream->log("new", 0));
         EXPECT_EQ(allLines(*stream), (std::vector<std::string>{"old one\n", "old two\n", "new\n"}));
+        EXPECT_EQ(blockLines(*stream, 2), allLines(*stream));
     }
     ::unlink(dir.file("debug.log.1.idx").c_str());
     auto stream = open(FLAG_NEWLINE | FLAG_APPEND, 0, 0);
     EXPECT_EQ(allLines(*stream), (std::vector<std::string>{"new\n"}));
+    EXPECT_EQ(blockLines(*stream, 2), allLines(*stream));
     EXPECT_TRUE(pathExists(dir.file("debug.log.1.idx")));
 }
 
@@ -183,6 +283,8 @@
     EXPECT_FALSE(other->rotate(1));
     auto fresh = open(FLAG_NEWLINE | FLAG_APPEND, 2, limit);
     EXPECT_EQ(allLines(*fresh), (std::vector<std::string>{"a3\n", "b2\n", "a4\n"}));
+    // Blocks read through "other" show the files as they are now, too.
+    EXPECT_EQ(blockLines(*other, 2), allLines(*fresh));
 }
 
 // A writer without append empties the log when it opens it, not when it takes up a rotation
@@ -206,6 +308,7 @@
     auto reader = open(FLAG_NEWLINE | FLAG_APPEND, 2, limit);
     EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"a1\n", "b1\n", "a2\n", "b2\n", "a3\n"}));
     EXPECT_EQ(allLines(*truncating), allLines(*reader));
+    EXPECT_EQ(blockLines(*truncating, 2), allLines(*reader));
 }
 
 // A reader of the log, another stream object such as a second process holds, sees the lines
@@ -228,6 +331,37 @@
     ASSERT_TRUE(writer->log("c", 0));
     EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
     EXPECT_EQ(reader->countLines(), 3u);
+}
+
+// A reader that asks in blocks only, each time from the line after the last one it has, gets
+// every line once: those appended since, and those on both sides of a rotation by the writer.
+TEST_F(CompositeFileStreamTest, BlockReaderFollowsWritesAndRotations)
+{
+    using Lines = std::vector<std::string>;
+    const unsigned long long limit = 1000000;
+    auto writer = open(FLAG_NEWLINE | FLAG_APPEND | FLAG_NO_AUTO_ROTATE, 2, limit);
+    auto reader = open(FLAG_NEWLINE | FLAG_APPEND | FLAG_NO_AUTO_ROTATE, 2, limit);
+    Lines seen;
+    const auto poll = [&]() -> Lines {
+        const Lines added = blockLines(*reader, 2, seen.size());
+        seen.insert(seen.end(), added.begin(), added.end());
+        return added;
+    };
+    EXPECT_EQ(poll(), Lines{});
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(writer->log(text, 0));
+    EXPECT_EQ(poll(), (Lines{"a\n", "b\n", "c\n"}));
+    // A rotation alone brings nothing new.
+    ASSERT_TRUE(writer->rotate(1));
+    EXPECT_EQ(poll(), Lines{});
+    // One new line is in a copy by the time of the next poll, two are in the current file.
+    ASSERT_TRUE(writer->log("d", 0));
+    ASSERT_TRUE(writer->rotate(1));
+    ASSERT_TRUE(writer->log("e", 0));
+    ASSERT_TRUE(writer->log("f", 0));
+    EXPECT_EQ(poll(), (Lines{"d\n", "e\n", "f\n"}));
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(seen, allLines(*reader));
 }
 
 // Two processes append to one log and both rotate it by size: every index entry of every
@@ -273,7 +407,9 @@
 
     auto reader = open(FLAG_NEWLINE | FLAG_APPEND, 60, 3000);
     std::map<char, int> next{{'A', 0}, {'B', 0}};
-    for (const std::string& line : allLines(*reader)) {
+    const std::vector<std::string> lines = allLines(*reader);
+    EXPECT_EQ(blockLines(*reader, 100), lines);
+    for (const std::string& line : lines) {
         ASSERT_GT(line.size(), 23u) << line;
         const std::string body = line.substr(23); // after the stamp and its space
         if (body == "more\n") continue;
